A downloaded picture is decoded at full size on the interface thread and only then shrunk, so one large photo can stall the window and briefly takes far more memory than the copy that is kept. Photos whose file records a rotation are also shown sideways. Decode downloaded pictures without holding up the interface, avoid the full-size copy where the image format allows it, and show them upright. Kept pictures must still fit within 1280 by 1280. The address stays in the loading state until decoding ends, and loaded follows only then.

The finished handler in fetch does everything in one go. It removes the pending mark, reads the body, calls QImage::fromData, scales the result if either side exceeds 1280, stores it and emits loaded. All of that runs in a slot with the loader as its context object, so it runs on the loader's thread. OwnerMobile is the root state that the views follow, and the loader is its child, so that is the interface thread. While a photo is being decoded and smoothly scaled, the window can neither repaint nor react to input.

The cost is easy to work out for the size that the present comment uses. A 4000 x 3000 photo at four bytes a pixel needs 48,000,000 bytes once fromData has decoded it. The scaled copy is 1280 x 960, which is 4,915,200 bytes. Nearly ten times the memory of the kept picture is therefore allocated, filled and thrown away, and the program waits for it. A list of venue items can trigger several such decodes in quick succession, because each address has its own request.

The second weakness is orientation. QImage::fromData returns the pixels as they are stored and does not apply the transformation that a camera writes into the metadata. A phone photo taken upright is often stored as a landscape image with a quarter turn noted beside it. Such a picture lands in the cache lying on its side, and Result has no field that could tell a view to turn it. The loader is the right place to fix this, because it is the last code that holds the original bytes.

QImageReader solves both decoding problems, and its header is already included here, as is the one for QBuffer. The reader can report the stored size before it decodes, it accepts a target size through setScaledSize, and it applies the recorded transformation when setAutoTransform is on. The JPEG handler can probably use the target size to decode at a reduced resolution from the start. For formats that cannot do this, the reader scales after decoding, so the result has the requested size either way and only the saving differs.

A smaller target size alone would not be enough, since even a reduced decode takes noticeable time and some formats still decode in full. I therefore move decoding to the global QThreadPool and bring the result back through a QPromise and a QFutureWatcher. All of these are in QtCore, so the build needs no further Qt module. QtConcurrent would be shorter, but I would first have to check whether the program links it, and the gain is only a few lines.

The worker gets nothing but the bytes and the promise. QByteArray is implicitly shared with an atomic reference count, so handing it over is safe, and decode touches no member of the loader. m_pending, m_failed and m_cache are still used on the loader's thread only, so they need no lock. The watcher is a child of the loader. If the loader goes away while a picture is being decoded, the watcher goes with it and the result is dropped. The task itself keeps the promise alive through a shared pointer and can finish harmlessly.

There are now two moments at which an address can be settled: immediately, when the reply has an error, and later, when decoding ends. I put the common ending into one local callable, settle, instead of writing it twice. It keeps the order that the present comment insists on, with the pending mark removed and the outcome stored before loaded is emitted. A private member function would be the usual form, but the header would have to declare it, and nothing outside this source file needs to know about it.

The pending mark has to live longer than before. If it were removed when the reply finishes, a view that calls image during decoding would find the address in neither the cache nor the sets, and a second download would start. With the removal inside settle, image keeps answering Loading until the picture is stored. I state this beside the check in image, because the mark no longer means only that a request is running.

The size arithmetic needs care at the edges. An unknown stored size is reported as an invalid QSize with negative sides. keptSize returns that unchanged, so no target size is set, and the check after reading still shrinks the picture if it is too large. For a very narrow picture of 5000 x 2, proportional scaling gives a height of 0 in whole pixels. QImage::scaled raises that to 1 by itself, but setScaledSize would receive an empty size, so keptSize enforces at least one pixel per side.

Rotation and scaling do not get in each other's way. The target size applies to the stored pixels and the turn comes afterwards, but the bound is the same for both sides, so a turned picture still fits. Take a photo stored as 4000 x 3000 with a quarter turn recorded. The present lines cache a 1280 x 960 picture on its side. The new lines decode to 1280 x 960, turn it and cache an upright 960 x 1280 picture with the same cost of 4,915,200 bytes.

Callers keep the same contract. The items table and the venue thumbnail ask the loader for an address and get a state with an image. What they can notice is that Loading lasts until decoding is done, and that two pictures may become ready in a different order from the one in which their downloads finished. A body that is not a readable picture still gives a null image, and so the address still ends up in m_failed.

A test should serve a picture larger than the bound, wait for loaded, and check that the state is Ready and the size is the proportional one, such as 1280 x 640 for 2000 x 1000. A JPEG with a recorded quarter turn should come back with its sides swapped. Another test should call image again before loaded arrives and see requestsStarted stay at 1. Bytes that are not a picture should give Failed after one loaded signal. Finally, destroying the loader during decoding should be harmless.

@@ -2,7 +2,8 @@
  * Serves pictures from a memory cache and downloads the missing ones in the background. image
  * answers at once with the present state and starts fetch when needed; the caller asks again after
  * loaded arrives. An address moves from m_pending either into the cache or into m_failed, and the
- * latter is not cleared during the loader's life.
+ * latter is not cleared during the loader's life. Pictures are decoded on a worker thread;
+ * everything else runs on the loader's own thread.
  */
 #include "core/ui/image_loader.h"
 
@@ -10,11 +11,53 @@
 #include "core/owner_mobile.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// Pictures are kept no larger than a photo the program uploads, so the cache holds many: 4000 x
+// 3000 becomes 1280 x 960, at four bytes a pixel 4,915,200 bytes, and ten such pictures fit.
+constexpr int kMaxSide = 1280;
+
+// `size` as it is when it fits, otherwise shrunk in proportion, each side at least one pixel.
+QSize keptSize(const QSize& size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide) {
+        return size;
+    }
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, upright and at its kept size; null when they are not a readable
+// picture. Runs on a worker thread.
+QImage decode(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored) {
+        reader.setScaledSize(keptSize(stored));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size()) {
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::of(OwnerMobile& root) {
     if (auto* loader = root.findChild<ImageLoader*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -54,6 +97,8 @@
     }
     // A picture evicted from the cache is in neither set, so asking for it again downloads it
     // again.
+    // The pending mark stays until the picture is decoded, so asking in the meantime starts no
+    // second download.
     if (!m_pending.contains(url)) {
         fetch(url);
     }
@@ -76,22 +121,11 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
+    // Ends the request with its picture, or with a null image when it failed.
+    const auto settle = [this, url](QImage image) {
         // The pending mark goes and the outcome is stored before loaded is emitted, so a slot that
         // calls image at once sees the result.
         m_pending.remove(url);
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError) {
-            const QByteArray bytes = reply->readAll();
-            image = QImage::fromData(bytes);
-        }
-        // Kept no larger than a photo the program uploads, so the cache holds many.
-        if (image.width() > 1280 || image.height() > 1280) {
-            // A 4000 x 3000 photo becomes 1280 x 960. At four bytes a pixel that is 4,915,200
-            // bytes, so ten such pictures fit the cache.
-            image = image.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
         if (image.isNull()) {
             m_failed.insert(url);
         } else {
@@ -100,5 +134,25 @@
             m_cache.insert(url, new QImage(std::move(image)), cost);
         }
         Q_EMIT loaded(url);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, settle] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            settle(QImage());
+            return;
+        }
+        auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        // A child of the loader, so a picture still being decoded when the loader goes is dropped.
+        auto* decoding = new QFutureWatcher<QImage>(this);
+        connect(decoding, &QFutureWatcher<QImage>::finished, this, [decoding, settle] {
+            decoding->deleteLater();
+            settle(decoding->result());
+        });
+        decoding->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, bytes = reply->readAll()] {
+            promise->addResult(decode(bytes));
+            promise->finish();
+        });
     });
 }
